The title chooser lists titles in number order, and that order cannot be changed. On a disc with dozens of titles, finding the longest one, which is probably the main film, means reading every duration.

Let the user sort the list by clicking a column header. The first click on Duration should put the longest title on top, and another click should reverse the order. Durations must sort by length and titles by number, not as text. Titles without a duration count as the shortest. The list still opens in title order, and the dialog must report the title the user picked, whatever the sorting.

The dialog fills `lvTitles` in ascending title order and never enables sorting, so a click on a header does nothing. The duration column is there to help the user tell titles apart, but with many rows the user has to scan all of them to find the longest. `QTreeWidget` already has header sorting with an indicator, so most of the feature is a matter of switching it on safely.

The word "safely" matters because of `lvTitlesChange`. It computes the result as `indexOfTopLevelItem(selected.first()) + 1`, so it assumes that row position and title number are the same thing. `FillTitles` makes the same assumption when it preselects `topLevelItem(currentTitle - 1)`. Both are right only while the rows stay in title order. If I only called `setSortingEnabled(true)`, the dialog would quietly open the wrong title.

Take `FillTitles(2, 4, {3000.0, 6000.0, 3723000.0})`. Today it gives the rows Title 1 with 0:00:03, Title 2 with 0:00:06 and Title 3 with 1:02:03, and it preselects Title 2. Sorted with the longest first, Title 3 is the top row. The present index arithmetic would then report 1 for that row, whereas the user has chosen title 3. With the number kept in the row itself, selecting the top row sets `FSelectedTitle` to 3.

So each row has to carry its own title number. I could put it in an item data role, but I also need to replace the comparison. The default `QTreeWidgetItem` comparison works on the displayed text, which puts "Title 10" before "Title 2" and "10:00:00" before "1:40:00". Changing the comparison means subclassing the item anyway, so a small `TitleItem` in an anonymous namespace can hold the number and the duration as plain members. The class stays private to this source file and the header does not change.

`operator<` asks `treeWidget()->sortColumn()` which column is being sorted. For the duration column it compares milliseconds, and otherwise it compares title numbers. The cast of the other item to `TitleItem` is sound because `FillTitles` creates the rows and will create only that type. The same fact covers the cast in `lvTitlesChange`.

Durations need some care before they are compared. `FormatHms` shows negative or undefined values as 0:00:00, and a NaN in a less-than comparison breaks the strict weak ordering that a sort relies on. I therefore store the value only when it is greater than zero, and 0 otherwise, which matches what the cell shows. A title past the end of `durations` keeps an empty cell, as it does now, and gets a sort value of -1. It therefore lands below even a zero-length title when the longest come first.

Equal durations need no extra rule. Qt's tree widget sorts stably, and for descending order it swaps the operands instead of reversing the result. Titles of the same length therefore keep the order they had before the click, which is title order when the user goes straight to the Duration header. A tie-break by number inside `operator<` would be worse, because the descending sort would list equal titles backwards.

The starting state has to be set explicitly. A fresh header view's sort indicator stands at descending order, so enabling sorting alone would open the list with the highest title first. Calling `sortByColumn(kTitleColumn, Qt::AscendingOrder)` before `setSortingEnabled(true)` keeps the list opening as it does today. A header section that is clicked for the first time sorts ascending by default, which would put the shortest titles on top. Setting `Qt::InitialSortOrderRole` on the duration header makes that first click descending, and the next click reverses it.

`FillTitles` should not run with sorting active. The item joins the widget in its constructor, before its texts are set, and each later `setText` could make the widget sort again. I switch sorting off before `clear()` and on again after the loop, which sorts once by whatever the header indicator says. A second fill after a header click therefore keeps the user's order, while a list whose headers nobody has clicked stays in title order. The existing `QSignalBlocker` still covers all of this, so `FSelectedTitle` remains `currentTitle` during the fill.

The preselection can no longer index by position, so the loop remembers the item whose number equals `currentTitle`, and that item is selected after the sort. A `currentTitle` of 0, or one without a row, matches no item and leaves the selection empty, exactly as the null check does today. `TfrmMainSource.cpp` passes the current title, the count and the source's durations, and that call needs no change. Sorting itself only moves rows and leaves the selection on the same item, so a user who sorts and then presses OK without selecting anything else still gets the preselected title.

A test should pin down the three-title example: after sorting by column 1 in descending order, the top row reads Title 3, Title 2 is still selected, and selecting the top row makes `GetSelectedTitle()` return 3. A list of more than ten titles should show Title 2 before Title 10 when sorted by title. One case should have fewer durations than rows, with the rows that lack a duration at the bottom in descending order. Another should check that a freshly filled list is in title order.

@@ -3,6 +3,8 @@
  * number. FillTitles fills the rows and records the preselected title. Later selection changes
  * update FSelectedTitle through lvTitlesChange, and OK or a double click accepts the dialog.
  * FillTitles must run before the dialog is shown, or FSelectedTitle stays 0.
+ * A click on a column header sorts the rows, so a row's position does not tell its title number;
+ * each row carries the number itself.
  */
 #include "wizard/source/TfrmTitlesForm.h"
 
@@ -22,6 +24,42 @@
 
 TfrmTitlesForm* frmTitlesForm = nullptr;
 
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kDurationColumn = 1;
+
+// One row of lvTitles. Sorts by title number or by length, not by the texts shown: as texts,
+// "Title 10" would come before "Title 2" and "10:00:00" before "1:40:00".
+class TitleItem : public QTreeWidgetItem {
+public:
+    TitleItem(QTreeWidget* list, int title) : QTreeWidgetItem(list), title_(title) {}
+
+    int Title() const { return title_; }
+
+    void SetDuration(double ms)
+    {
+        // Negative and undefined durations read 0:00:00 and sort as that.
+        sortMs_ = ms > 0 ? ms : 0.0;
+        setText(kDurationColumn, QString::fromStdString(FormatHms(ms)));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillTitles creates every row as a TitleItem.
+        const auto& row = static_cast<const TitleItem&>(other);
+        if (treeWidget()->sortColumn() == kDurationColumn) return sortMs_ < row.sortMs_;
+        return title_ < row.title_;
+    }
+
+private:
+    int title_;
+    // A title without a duration counts as shorter than any other.
+    double sortMs_ = -1.0;
+};
+
+}  // namespace
+
 TfrmTitlesForm::TfrmTitlesForm(QWidget* owner)
     : QDialog(owner), siLang1("TfrmTitlesForm", LanguageData ? &LanguageData->LangDispatcher : nullptr)
 {
@@ -32,6 +70,8 @@
     lvTitles->setObjectName(QStringLiteral("lvTitles"));
     lvTitles->setColumnCount(2);
     lvTitles->setHeaderLabels({Text("Title"), Text("Duration")});
+    // The first click on "Duration" puts the longest title on top.
+    lvTitles->headerItem()->setData(kDurationColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lvTitles->setColumnWidth(0, 90);
     lvTitles->setColumnWidth(1, 120);
     lvTitles->setRootIsDecorated(false);
@@ -39,6 +79,9 @@
     lvTitles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTitles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTitles->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Opens in title order; a fresh header would start descending.
+    lvTitles->sortByColumn(kTitleColumn, Qt::AscendingOrder);
+    lvTitles->setSortingEnabled(true);
     lvTitles->setMinimumSize(230, 160);
 
     btnOk = Button(this, "btnOk", "OK");
@@ -72,29 +115,35 @@
     // Keeps clear() and setSelected() from firing lvTitlesChange, so FSelectedTitle stays
     // currentTitle while filling.
     QSignalBlocker quiet(lvTitles);
+    // Off while filling, so that rows are not moved before their texts are complete.
+    lvTitles->setSortingEnabled(false);
     lvTitles->clear();
+    TitleItem* preselected = nullptr;
     // titlesCount 5 gives four rows, titles 1 to 4; a count of 1 or less gives none.
     for (int i = 0; i < titlesCount - 1; ++i) {
-        auto* item = new QTreeWidgetItem(lvTitles);
-        item->setText(0, prefix + QString::number(i + 1));
+        auto* item = new TitleItem(lvTitles, i + 1);
+        item->setText(kTitleColumn, prefix + QString::number(item->Title()));
         // durations[i] belongs to title i + 1; a row past the vector's end gets an empty duration
         // cell.
-        if (size_t(i) < durations.size()) item->setText(1, QString::fromStdString(FormatHms(durations[size_t(i)])));
+        if (size_t(i) < durations.size()) item->SetDuration(durations[size_t(i)]);
+        if (item->Title() == currentTitle) preselected = item;
     }
-    // currentTitle 3 selects row index 2; for 0 or a title with no row, nothing is selected.
-    if (QTreeWidgetItem* row = currentTitle > 0 ? lvTitles->topLevelItem(currentTitle - 1) : nullptr) {
-        row->setSelected(true);
-        lvTitles->setCurrentItem(row);
-        lvTitles->scrollToItem(row);
+    // Sorts the new rows once, by the column and order the header shows.
+    lvTitles->setSortingEnabled(true);
+    // For currentTitle 0 or a title with no row, nothing is selected.
+    if (preselected) {
+        preselected->setSelected(true);
+        lvTitles->setCurrentItem(preselected);
+        lvTitles->scrollToItem(preselected);
     }
 }
 
 void TfrmTitlesForm::lvTitlesChange()
 {
     const auto selected = lvTitles->selectedItems();
-    // Converts the 0-based row index to a 1-based title; an empty selection keeps the previous
-    // value.
-    if (!selected.isEmpty()) FSelectedTitle = lvTitles->indexOfTopLevelItem(selected.first()) + 1;
+    // Takes the 1-based title from the row itself, since sorting moves the rows; an empty
+    // selection keeps the previous value.
+    if (!selected.isEmpty()) FSelectedTitle = static_cast<const TitleItem*>(selected.first())->Title();
 }
 
 void TfrmTitlesForm::btnOkClick() { accept(); }
